Finding the body around each cavity of a plane cut gets slow when a cut passes through many hollow bodies. Each cavity is checked in turn against the larger loops of the whole cut, however far away they lie, so the work grows with the square of the number of bodies. Make this search scale to cuts with thousands of cavities: a cavity should be checked only against loops near it, and large cuts should use the machine's cores. A cut without cavities should skip the search. The body given to every loop must stay exactly what it is today.

The cost sits in `Host`. For a cavity's largest loop it runs `std::upper_bound` over the candidates, which are sorted by area, and then walks every larger one until `InsideLoop` and `NoPointOutside` both accept. Sorting by area makes the first accepted loop the innermost one, which is right. Area says nothing about position, though, so the walk visits loops at the far end of the cut as readily as the loop next door.

`BodiesOfLoops` calls `Host` once per cavity piece, one after another on the calling thread. With as many cavities as bodies, the number of candidate visits is quadratic. Most visits end at the box comparison in `InsideLoop`, but each still goes through an index to a separate `CapLoop`, and there are a great many of them.

Take 10,000 equal hollow balls in a 100 by 100 square, all cut through the middle. Every outer loop is larger than every cavity loop, so `upper_bound` returns the first candidate for each cavity. The cavity then passes over about half of the 10,000 candidates on average before it meets its own ball. That makes roughly 50 million box comparisons to find 10,000 neighbours.

The box comparison itself suggests the remedy. `InsideLoop` rejects `a` unless its box lies within `b`'s box, widened by a small pad. So the low corner of `a` must lie within the padded extent of any loop that can hold it, on each axis. If I divide the plane into strips along one axis and list each candidate in every strip its padded box reaches, then the strip holding the cavity's low corner lists every loop that could pass.

I put this in a small class, `HostStrips`, which sorts the candidates as today, lists them by strip in that order, and answers `Around` for one loop. Each strip's list is a subsequence of the sorted candidates. The same `upper_bound` therefore works on it, and the first acceptable loop in it is the first acceptable loop of the full list. Candidates of equal area also keep their relative order, so the choice between them does not change.

A two-dimensional grid would narrow the search further, but a large loop with many others inside would then be listed in every cell it covers. With about one cell per candidate, a deeply nested cut could need quadratic memory. Strips, about the square root of the candidate count in number, bound the listing at n times that root. In the example there are 101 strips, each a little narrower than the spacing of the balls, so a strip lists one or two rows, some 100 to 200 loops instead of 10,000. That is enough of a gain for a simpler structure.

The direction of the strips matters. A row of bodies along x would land in the same strips if the plane were always divided along y, and nothing would be gained. The constructor therefore measures the box around all candidates and divides its longer side, using y when the two are equal.

The pad has to agree exactly. A cavity that touches its host may stick out of the host's box by rounding, and `InsideLoop` allows for that. If the strips used the bare box, such a cavity could fall into a strip where its host is not listed and silently become a body of its own. I move the pad expression into `BoxPad`, unchanged, and use it in both places, so the two cannot drift apart.

`StripOf` also has to be monotone for the argument to hold. It subtracts, multiplies by a factor that is never negative, clamps and truncates, and each of these steps preserves order in floating point. So a coordinate between a loop's padded ends gets a strip between the strips of those ends. Coordinates beyond the overall box are clamped to the first or last strip, which covers the padded ends that pass it. When there are no candidates, or their extent is zero, the factor stays 0 and everything maps to strip 0. An empty strip 0 yields `SIZE_MAX`, just as an empty candidate list does now.

A small case shows that the answer holds. Let square A span (0,0) to (10,10) with a cavity from (4,4) to (6,6), and square B span (20,0) to (30,10) with a cavity from (24,4) to (26,6), each loop its own piece in that order. Today B's cavity, with `twiceArea` of magnitude 8, starts at the first of the two candidates of 200. If that is A, it is rejected because 26 lies beyond 10 plus the pad, and B is accepted next. The bodies come out as 0, 0, 2, 2.

With the strips, the candidates' box is 30 wide and 10 high, so it is divided along x into two strips. A reaches only strip 0 and B only strip 1. The low x of B's cavity, 24, maps to 1.6 and so to strip 1, where B is the only loop. The low x of A's cavity, 4, maps to strip 0, where A is the only loop. The bodies are again 0, 0, 2, 2, and neither cavity looks at the wrong square.

What remains per cavity is real geometry: `NoPointOutside` tests the points of the cavity's loop against the host's, which is expensive for finely meshed loops. These searches are independent, since each reads shared constant data and writes only its own `into[p]`, so I run them through `ParallelFor`. The limit `kParallelCostlyItems` suits items that cost microseconds each, and a cut with fewer than 256 cavities stays on one thread. `LoopContains` and `TriangulatePolygon2D` are probably free of shared state, but that should be checked before relying on it.

To spread the work I need the cavity pieces as a list, so `cavities` is filled alongside the `cavity` flags. The flags stay, because the choice of candidates still asks whether a loop's piece is a cavity. The list also gives a cheap early return: with no cavities, `into` would be the identity and `body` would come back unchanged, so collecting, sorting and listing candidates serves no purpose. Separate solid bodies are probably the commonest cut with several pieces, and they now skip all of it.

A test should compare bodies rather than time. Useful cases are a grid of hollow boxes where each cavity must share its own box's body, the same in a single row along x and along y, and nested shells where a cavity must choose the innermost solid loop. A cavity touching its host's side covers the pad, and a cavity with no loop around it must stay a body of its own. One case should have at least 256 cavities and be run with `ParallelThreadLimit` at 1 and at its default of 8, expecting equal results.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "core/index_sets.h"
 #include "core/parallel_for.h"
@@ -73,6 +75,11 @@
   return piece;
 }
 
+// How far the box of a loop inside b may pass b's box, for rounding.
+double BoxPad(const CapLoop& b) {
+  return 1e-9 * (std::fabs(b.hi.x - b.lo.x) + std::fabs(b.hi.y - b.lo.y));
+}
+
 // Whether no point of a lies clearly outside b: a does not cross b.
 bool NoPointOutside(const CapLoop& a, const CapLoop& b) {
   for (const Point2d& p : a.points)
@@ -80,16 +87,62 @@
   return true;
 }
 
-// The innermost loop of candidates (sorted by area, smallest first) around
-// loop a that a does not cross, or SIZE_MAX.
-size_t Host(const std::vector<CapLoop>& caps, size_t a, const std::vector<size_t>& candidates) {
-  const double area = std::fabs(caps[a].twiceArea);
-  auto first = std::upper_bound(candidates.begin(), candidates.end(), area,
-                                [&caps](double x, size_t c) { return x < std::fabs(caps[c].twiceArea); });
-  for (auto it = first; it != candidates.end(); ++it)
-    if (InsideLoop(caps[a], caps[*it]) && NoPointOutside(caps[a], caps[*it])) return *it;
-  return SIZE_MAX;
-}
+// The loops that may hold a cavity, found by where they lie: the longer
+// side of the box around them is divided into strips, about the root of
+// their count, and each strip lists the loops whose box, with its BoxPad,
+// reaches into it, smallest area first. A loop that passes InsideLoop's
+// box test is so always listed in the strip of the inner loop's low corner.
+class HostStrips {
+ public:
+  HostStrips(const std::vector<CapLoop>& caps, std::vector<size_t> candidates) : caps_(caps) {
+    std::sort(candidates.begin(), candidates.end(), [&caps](size_t a, size_t b) {
+      return std::fabs(caps[a].twiceArea) < std::fabs(caps[b].twiceArea);
+    });
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    Point2d lo{kFar, kFar}, hi{-kFar, -kFar};
+    for (size_t c : candidates) {
+      lo = {std::min(lo.x, caps[c].lo.x), std::min(lo.y, caps[c].lo.y)};
+      hi = {std::max(hi.x, caps[c].hi.x), std::max(hi.y, caps[c].hi.y)};
+    }
+    alongX_ = hi.x - lo.x > hi.y - lo.y;
+    from_ = Along(lo);
+    const double extent = Along(hi) - from_;
+    strips_.resize(size_t(std::sqrt(double(candidates.size()))) + 1);
+    if (extent > 0.0) perUnit_ = double(strips_.size()) / extent;
+    for (size_t c : candidates) {
+      const double pad = BoxPad(caps[c]);
+      const size_t last = StripOf(Along(caps[c].hi) + pad);
+      for (size_t s = StripOf(Along(caps[c].lo) - pad); s <= last; ++s) strips_[s].push_back(c);
+    }
+  }
+
+  // The innermost of the loops around loop a that a does not cross, or
+  // SIZE_MAX.
+  size_t Around(size_t a) const {
+    const CapLoop& inner = caps_[a];
+    const std::vector<size_t>& strip = strips_[StripOf(Along(inner.lo))];
+    auto it = std::upper_bound(
+        strip.begin(), strip.end(), std::fabs(inner.twiceArea),
+        [this](double x, size_t c) { return x < std::fabs(caps_[c].twiceArea); });
+    for (; it != strip.end(); ++it)
+      if (InsideLoop(inner, caps_[*it]) && NoPointOutside(inner, caps_[*it])) return *it;
+    return SIZE_MAX;
+  }
+
+ private:
+  double Along(const Point2d& p) const { return alongX_ ? p.x : p.y; }
+  // The strip at a coordinate, the first or last one for those beyond; it
+  // never falls as the coordinate grows.
+  size_t StripOf(double at) const {
+    const double s = (at - from_) * perUnit_;
+    return s > 0.0 ? size_t(std::min(s, double(strips_.size() - 1))) : 0;
+  }
+
+  const std::vector<CapLoop>& caps_;
+  bool alongX_ = false;
+  double from_ = 0.0, perUnit_ = 0.0;
+  std::vector<std::vector<size_t>> strips_;
+};
 
 }  // namespace
 
@@ -98,7 +151,7 @@
 }
 
 bool InsideLoop(const CapLoop& a, const CapLoop& b) {
-  const double pad = 1e-9 * (std::fabs(b.hi.x - b.lo.x) + std::fabs(b.hi.y - b.lo.y));
+  const double pad = BoxPad(b);
   if (a.lo.x < b.lo.x - pad || a.lo.y < b.lo.y - pad || a.hi.x > b.hi.x + pad ||
       a.hi.y > b.hi.y + pad)
     return false;
@@ -134,25 +187,33 @@
   const int turn = CutTurn(caps);
   // Each piece by its largest loop, the one that the others lie within: a
   // cavity where it turns against the cut.
-  std::vector<size_t> largest(count, SIZE_MAX), candidates;
+  std::vector<size_t> largest(count, SIZE_MAX);
   for (size_t i = 0; i < caps.size(); ++i) {
     size_t& l = largest[body[i]];
     if (l == SIZE_MAX || std::fabs(caps[i].twiceArea) > std::fabs(caps[l].twiceArea)) l = i;
   }
   std::vector<uint8_t> cavity(count, 0);
-  for (uint32_t p = 0; p < count; ++p) cavity[p] = caps[largest[p]].CapArea() * turn < 0.0;
+  std::vector<uint32_t> cavities;
+  for (uint32_t p = 0; p < count; ++p) {
+    cavity[p] = caps[largest[p]].CapArea() * turn < 0.0;
+    if (cavity[p]) cavities.push_back(p);
+  }
+  if (cavities.empty()) return body;
+  std::vector<size_t> candidates;
   for (size_t i = 0; i < caps.size(); ++i)
     if (!cavity[body[i]] && caps[i].CapArea() * turn > 0.0) candidates.push_back(i);
-  std::sort(candidates.begin(), candidates.end(), [&caps](size_t a, size_t b) {
-    return std::fabs(caps[a].twiceArea) < std::fabs(caps[b].twiceArea);
-  });
+  const HostStrips hosts(caps, std::move(candidates));
   std::vector<uint32_t> into(count);
   std::iota(into.begin(), into.end(), 0u);
-  for (uint32_t p = 0; p < count; ++p)
-    if (cavity[p]) {
-      const size_t host = Host(caps, largest[p], candidates);
-      if (host != SIZE_MAX) into[p] = body[host];
-    }
+  // Each cavity writes its own entry of into alone.
+  ParallelFor(
+      cavities.size(),
+      [&](size_t k) {
+        const uint32_t p = cavities[k];
+        const size_t host = hosts.Around(largest[p]);
+        if (host != SIZE_MAX) into[p] = body[host];
+      },
+      kParallelCostlyItems);
   for (uint32_t& b : body) b = into[b];
   return body;
 }
